When the task list holds two sources with the same file name, for example "clip.mpg" from two different folders, both conversions write to the same path in the output folder. The later result replaces the earlier one and nobody is told.

Give each task in a list its own output file. The first task with a name keeps it, and further ones get a number before the extension, such as "clip (2).mpg". A numbered name must not collide with another task's name. Asking for one task by its position must give the same output name as building the whole list.

The output path of a task is `settings.output_folder + task.file_name`, and nothing else goes into it. The settings are shared by all tasks in a list, so the folder is the same for each of them. That leaves `file_name` as the only part that can tell two outputs apart. Two recordings called "clip.mpg" in different source folders are an ordinary case, and for them this part is equal.

`build_all_arguments` walks over the tasks and calls `build_engine_arguments(settings, task)` for each one. That call receives a single task, so it has no chance to notice that another task has already claimed the same path. The overload that takes a position has the list in hand, but it only picks out `tasks.at(position)` and passes that on. Neither function compares names, and the engine is told to overwrite existing files, so the loss is silent.

With an output folder of "/out/" and two tasks that both have the file name "clip.mpg", `output_path` gives "/out/clip.mpg" twice today. After both runs one file remains, holding the second conversion. With the new lines the first task still gets "/out/clip.mpg", while the second gets "/out/clip (2).mpg". A third task with that name would get "/out/clip (3).mpg".

The knowledge needed here belongs to the list, so the decision has to be made where the list is available. I add `distinct_output_names`, which takes the whole `TaskList` and returns one name per task in list order. Both functions that take the list use it. Having one source for the names matters because the position overload and `build_all_arguments` should agree: if one numbered the names and the other did not, the same task would end up in different files depending on which function was asked.

Changing `output_path` itself is the obvious alternative, but it takes one task and the settings, and other code may rely on that signature. It could only avoid a clash by looking at the disk, and that would be a different feature: running the same list again would then produce new files instead of replacing the old ones, and the result would depend on when the arguments are built. I keep `output_path` as the plain join and add a comment that says a list may number the name first.

Refusing a list with repeated names would also prevent the loss, but `build_all_arguments` returns the number of tasks and has no agreed way to report such a problem. It would also make the user rename source files for a conflict that the program can settle alone. Numbering keeps both conversions and still lets the user recognise each file.

The number goes before the extension, because the extension probably tells the engine and other programs which format to expect. `numbered_name` looks for the last dot and inserts the number in front of it. If there is no dot, or the only one is the first character, as in ".clip", there is no extension to protect and the number goes to the end. The name itself is never used as a pattern for `arg`, so a file name that contains "%1" comes through unharmed.

The less obvious case is a list that already contains a name that looks numbered. Take "a.mpg", "a.mpg" and "a (2).mpg" in that order. If I only compared against the names handed out so far, the second task would become "a (2).mpg" and collide with the third, which would then need a number of its own. So the set `taken` starts with the file names of all tasks. The second task skips 2 and becomes "a (3).mpg", and the third keeps "a (2).mpg". Under the present lines the first two of these tasks share one path.

A second set, `kept`, records which names have already gone to their first owner. It has to be separate from `taken`, since `taken` contains each name from the beginning and could not say whether a task is the first to use it. Names that were made up with a number are added to `taken`, so a later repeat cannot receive the same one. A list without repeated names therefore comes back unchanged, and its arguments stay as they are today.

To get the chosen name into the command line, I pass `build_engine_arguments` a copy of the task with its `file_name` replaced. The alternative would be to overwrite the last argument of the finished list, which would tie the callers to the order of the arguments. The copy is small, leaves the caller's task list untouched, and keeps `output_path` as the one place where folder and name are joined. The source comes from the task's path, which the copy keeps, so the right file is still read.

In the position overload, `tasks.at(position)` stays the first step. A position past the end therefore still throws `std::out_of_range`, and only after that check is `names` indexed with the same position. The overload works out the names for the whole list on each call, which is more work than before. For lists that a person puts together this is negligible next to a video conversion, and it avoids keeping state that could go stale when the list changes.

The comparison is exact, so "Clip.mpg" and "clip.mpg" count as different names. That is right for file systems that distinguish case; where they do not, such a pair would still meet, and I leave that aside rather than number files that do not clash elsewhere. What still has to be checked is whether other code calls `output_path` with a task from a list to find the finished file. For a repeated name it would get the path of the first task's output, as it does today, while the second result now sits under its numbered name.

A test should build a list with two tasks named "clip.mpg" and expect the last arguments to end in "clip.mpg" and "clip (2).mpg". It should also cover the list with "a (2).mpg" at the end, a repeated name without an extension, and a list of distinct names whose arguments equal those from the single-task overload. Finally, for each position the position overload should return the same arguments as the matching entry from `build_all_arguments`, and a position equal to the list's size should still throw.

@@ -1,13 +1,18 @@
 /*
  * Turns settings and a task into the engine's command line, first as QStrings and then as the char
  * pointers that a C-style main expects. build_all_arguments calls build_engine_arguments for each
- * task in list order, which takes the output name from output_path and, where two audio tracks are
- * to be merged, the filter from merge_filter. to_narrow_arguments comes last, just before a run,
- * and its result owns the bytes its pointers refer to.
+ * task in list order, which takes the output path from output_path and, where two audio tracks are
+ * to be merged, the filter from merge_filter. The functions that take the whole list first have
+ * distinct_output_names number the file names that repeat in it, so that no task overwrites the
+ * output of another. to_narrow_arguments comes last, just before a run, and its result owns the
+ * bytes its pointers refer to.
  */
 #include "jobs/engine_arguments.h"
 
 #include <QByteArray>
+#include <QSet>
+
+#include <vector>
 
 namespace cantora::jobs {
 
@@ -21,6 +26,58 @@
     if (path.startsWith(u'/'))
         return path;
     return QStringLiteral("file:") + path;
+}
+
+// Puts the number before the extension, so that the name still tells the format: "clip.mpg" and 2
+// give "clip (2).mpg".
+QString numbered_name(const QString& name, int number)
+{
+    // A leading dot marks a hidden file, not an extension; then, as without any dot, the number
+    // goes to the end.
+    const auto dot = name.lastIndexOf(u'.');
+    const auto stem_length = dot > 0 ? dot : name.size();
+    return name.left(stem_length) + QStringLiteral(" (%1)").arg(number) + name.mid(stem_length);
+}
+
+// One output name per task, in list order. All outputs go to one folder and "-y" lets the engine
+// overwrite, so two tasks with the same name would leave only the later result. The first task
+// keeps the name and each further one gets the lowest free number from 2 on.
+std::vector<QString> distinct_output_names(const TaskList& tasks)
+{
+    // The tasks' own names are all taken from the start, so a numbered name cannot land on one
+    // further down the list: with "a.mpg", "a.mpg", "a (2).mpg" the second becomes "a (3).mpg".
+    QSet<QString> taken;
+    for (const ConversionTask& task : tasks)
+        taken.insert(task.file_name);
+
+    // The names that have already gone to the first task using them.
+    QSet<QString> kept;
+    std::vector<QString> names;
+    names.reserve(tasks.size());
+    for (const ConversionTask& task : tasks) {
+        if (!kept.contains(task.file_name)) {
+            kept.insert(task.file_name);
+            names.push_back(task.file_name);
+            continue;
+        }
+        int number = 2;
+        QString name = numbered_name(task.file_name, number);
+        while (taken.contains(name)) {
+            ++number;
+            name = numbered_name(task.file_name, number);
+        }
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The output name is read from the task, so a numbered one travels in a copy; the source path in
+// it stays as it is.
+ConversionTask with_file_name(ConversionTask task, const QString& file_name)
+{
+    task.file_name = file_name;
+    return task;
 }
 
 bool is_stereo_or_unknown(const ConversionTask& task, int track)
@@ -61,6 +118,8 @@
     return folder;
 }
 
+// The path for the task taken by itself. Within a list, a file name that an earlier task already
+// uses is numbered before it gets here.
 QString output_path(const ConversionTask& task, const ConversionSettings& settings)
 {
     return settings.output_folder + task.file_name;
@@ -107,15 +166,23 @@
 EngineArguments build_engine_arguments(const ConversionSettings& settings, const TaskList& tasks,
                                        std::size_t position)
 {
-    // at() throws std::out_of_range for a position past the end.
-    return build_engine_arguments(settings, tasks.at(position));
+    // at() throws std::out_of_range for a position past the end, before names is indexed with it.
+    const ConversionTask& task = tasks.at(position);
+    // The names are worked out over the whole list, so that the task gets the same output here as
+    // in build_all_arguments.
+    const std::vector<QString> names = distinct_output_names(tasks);
+    return build_engine_arguments(settings, with_file_name(task, names[position]));
 }
 
 int build_all_arguments(const ConversionSettings& settings, const TaskList& tasks, TaskArgumentList& arguments)
 {
+    const std::vector<QString> names = distinct_output_names(tasks);
+    std::size_t position = 0;
     // Argument list j belongs to task j only if arguments came in empty.
-    for (const ConversionTask& task : tasks)
-        arguments.push_back(build_engine_arguments(settings, task));
+    for (const ConversionTask& task : tasks) {
+        arguments.push_back(build_engine_arguments(settings, with_file_name(task, names[position])));
+        ++position;
+    }
     return static_cast<int>(tasks.size());
 }
 
